When a material chunk inside a material list fails to read, the last-error message does not say which list entry it belonged to. Have the message name that entry, so a broken material can be located, while the failure's code, chunk type and offset stay the same.

The loop over the list already names the entry when a back reference is wrong: that message reads "entry %d names material %d, not an earlier one". The branch for entries that announce their own material chunk has no counterpart. When it ends with a null pMaterial, the record is whatever the failing reader left, and that reader probably knows nothing of the list. The offset is there, but turning it into a material index means walking the chunks by hand.

The simplest step would be another BinStreamFail in that branch, as the neighbouring branches do. It would record a new code at the stream's current position and hide the real cause, for example a version error behind a generic bad-data one. Instead, I take the existing record and set it again through KitErrorSet with its own module, code, chunk type and offset, adding only the entry to the text. KitLastError returns a reference to the thread's record, so I copy it before overwriting it. KitErrorSet also writes the "chunk 0x<type> at offset <n>: " prefix itself, so the old prefix has to be cut off first, or it would appear twice.

Suppose the material for entry 3 fails with "chunk 0x7 at offset 412: short read of struct (28 bytes)". Today that is the whole message. With the change it reads "chunk 0x7 at offset 412: short read of struct (28 bytes), in material list entry 3". The index counts from 0, like the one in the back-reference message. The addition goes at the end, so code that looks for the original wording still finds it. The price is that a message which nearly fills the 256-byte field can lose the entry number.

This relies on every failing reader having recorded something, which is the kit's rule for readers and plugin routines. The call sits after the branch's cleanup, so it also covers a material that was read but whose chunk could not be finished. A test should use a list whose second material is broken, then check that the message ends with entry 1, contains a single "at offset", and keeps the code and offset of the underlying failure. A material read outside a list should keep its message without the addition.

@@ -38,6 +38,19 @@
     else if (KitLastErrorCode() != KIT_ERR_NO_TEXTURE)
         return false;
     return texture.Finish();
+}
+
+// Adds to the failure on record which list entry was being read. The code, the chunk type and the
+// offset stay those of the failure itself.
+void NameFailedEntry(int32_t a_i32Entry) {
+    // A copy, since KitErrorSet writes over the record.
+    const KitError error = KitLastError();
+    // KitErrorSet puts "chunk 0x<type> at offset <n>: " before the text again, so only what
+    // follows it is kept.
+    const char* szWhat = std::strstr(error.m_szMessage, ": ");
+    szWhat = szWhat ? szWhat + 2 : error.m_szMessage;
+    KitErrorSet(error.m_ui32Module, error.m_ui32Code, error.m_ui32ChunkType, error.m_ui64Offset,
+                "%s, in material list entry %d", szWhat, a_i32Entry);
 }
 
 }  // namespace
@@ -120,6 +133,8 @@
                 KitMaterialDestroy(pMaterial);
                 pMaterial = nullptr;
             }
+            // The reader of a material does not know its place in the list.
+            if (!pMaterial) NameFailedEntry(i);
         } else if (i32Entry < 0 || i32Entry >= i) {
             BinStreamFail(a_pStream, KIT_ERR_BAD_DATA, CHUNK_MATERIAL_LIST, "entry %d names material %d, not an earlier one",
                           i, i32Entry);
